When a vehicle or prop model breaks one of these tests, the failure says too little to fix the model. A missing wheel node or clip is reported without the names the model does have, a misplaced wheel or oversized prop without its extents, and a vehicle primitive with no joints or weights is read out of range instead of being reported. The first wheel or prop that cannot be measured also ends the test, hiding faults in the rest. Failures should describe what was found, and the remaining wheels and props should still be checked. Limits stay as they are.

These tests guard model files, so whoever reads a failure is usually about to correct a model. The useful output is therefore a description of what the model holds. Today most of the checks give a bare comparison of two numbers, or a null pointer, and the reader has to open the model to find out the rest.

The most serious case is in jointVertices. It loops over p.positions and reads p.joints[v] and p.weights[v] at the same index. ModelPrimitive documents those streams as optional and empty when the file has none. For a primitive with 24 positions and no joints, the first read is p.joints[0] on an empty vector, which is undefined behaviour and probably a crash that names no mesh.

I compare both stream sizes with positions.size() before the inner loop. A mismatch becomes a test failure that names the mesh, and the primitive is skipped. In the example above, none of the 24 vertices are read and the remaining primitives still count. Skipping silently would be wrong, because a body panel that lost its skin data would then go unnoticed as long as the wheels were fine.

I keep that check inside jointVertices, next to the indexing it protects, rather than at the start of the test. The price is that a faulty primitive is reported once for every wheel that gets as far as calling the function. I accept the repetition, because the function is then safe for any caller and the test fails either way.

The second problem is how the wheel loop stops. ASSERT_GE on the node, ASSERT_NE on the joint and ASSERT_GT on the vertex count all return from the whole test. If WheelFL is missing, nothing is said about the three wheels after it, or about the clips. A renamed set of wheels would be discovered one name per run.

Turning these into plain EXPECT checks is not enough. With node at -1 the later globals[size_t(node)] would index far out of range, and with no vertices the box would still hold its starting values and produce meaningless failures. So each of the three conditions records a failure with ADD_FAILURE and then continues with the next wheel. The conditions are exact opposites of the present assertions: node < 0, at equal to the end iterator, and b.count <= 100. A joint with 100 vertices fails today and still fails, and one with 101 passes.

For a missing node, the message lists the names of the model's nodes, so a spelling such as Wheel_FL stands out immediately. The same applies to clips, and both ModelNode and AnimationClip have a name member, so one small template serves the two lists. It puts quotes around each name, which keeps an empty name recognisable, and says none for an empty list.

The geometric checks need the wheel's box and its axle together. Suppose the wheel fills (0.7, 0.03, 1) to (0.9, 0.83, 1.8) and the axle is at (0.8, 0.4, 1.4). The middle is then at y 0.43, which is 0.03 from the axle and beyond the 0.02 tolerance, and the lowest point is 0.03 above the ground against a tolerance of 0.01. Today the first failure carries no explanation, and the second says only that the tyre does not stand on the ground.

With the new text, both failures state the same box and axle position, and it becomes clear that the wheel is 0.03 too high while the axle is where the tyre would need it. I build that description once per wheel and append it to all five expectations. Each expectation also gets its own short reason, so the side and end checks no longer rely on the reader decoding a product with w.side or w.end.

The clip checks have the same early stop on a smaller scale. ASSERT_NE(drive, nullptr) returns before Idle is looked up, so a model that lacks both clips reports one of them. I make it an expectation and guard drive->loops with an if, since dereferencing the null pointer is the only reason the assertion was fatal. A missing Drive still fails the test, and Idle is then examined as well.

In the prop test, ASSERT_TRUE(m) and ASSERT_GT(b.count, 0) end the loop over all the props. A null model can simply be skipped there, because loadAssetModel already records a failure with the loader's error whenever it returns null, so the test cannot pass by accident. An empty model has no such report, so it gets its own failure before moving on. The single assertion on a vehicle's load stays fatal, since that test has only one model to examine.

The bounds checks in the prop test say axis 0, 1 or 2, with the same text for all three comparisons. Take half extents of 0.5 and a slack of 0.01: the limit is 0.5 times 1.02 plus 0.0001, which is 0.5101. A model reaching x 0.52 fails today with "axis 0". It will say that it stands out of the primitive on the +x side and give the whole box, which also shows whether the model is shifted or just too large. The limit and the 1.7 factor for the minimum size stay untouched.

The main thing to verify is that no check has become weaker. Every path that continues early must have recorded a failure first, and that holds for each of them, with the null prop model relying on loadAssetModel. For models that pass today the new text is never printed, and the stream size check should pass too, because a skinned primitive has one joint entry and one weight entry per position. Temporarily asking for a wheel name that does not exist would be a simple way to confirm that the other wheels are still measured.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/model/model_loader.h"
 #include "engine/model/pose.h"
@@ -28,13 +30,39 @@
     }
 };
 
+// What the failure messages say of a model: a point, a box, and the names of its nodes or clips.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string boxText(const Bounds& b) { return pointText(b.lo) + " to " + pointText(b.hi); }
+
+template <typename Part>
+std::string namesOf(const std::vector<Part>& parts) {
+    if (parts.empty()) return "none";
+    std::string names;
+    for (const Part& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += "'" + part.name + "'";
+    }
+    return names;
+}
+
 // The vertices bound (with full weight) to one joint of the model's skin.
 Bounds jointVertices(const Model& m, int skinJoint) {
     Bounds b;
     for (const ModelMesh& mesh : m.meshes)
-        for (const ModelPrimitive& p : mesh.primitives)
+        for (const ModelPrimitive& p : mesh.primitives) {
+            // both streams are optional in a file: without them there is nothing to read below
+            if (p.joints.size() != p.positions.size() || p.weights.size() != p.positions.size()) {
+                ADD_FAILURE() << "mesh '" << mesh.name << "' has a primitive without joints or weights";
+                continue;
+            }
             for (size_t v = 0; v < p.positions.size(); ++v)
                 if (p.joints[v].x == skinJoint && p.weights[v].x > 0.999f) b.add(p.positions[v]);
+        }
     return b;
 }
 
@@ -58,23 +86,37 @@
                            Wheel{"WheelRR", -1, -1}}) {
         SCOPED_TRACE(w.name);
         int node = m->findNode(w.name);
-        ASSERT_GE(node, 0);
+        // a wheel that cannot be measured fails here, and the others are still looked at
+        if (node < 0) {
+            ADD_FAILURE() << "no node has this name; the model's nodes: " << namesOf(m->nodes);
+            continue;
+        }
         auto at = std::find(skin.joints.begin(), skin.joints.end(), node);
-        ASSERT_NE(at, skin.joints.end()) << "the wheel is not a joint of the skin";
+        if (at == skin.joints.end()) {
+            ADD_FAILURE() << "the wheel is not a joint of the skin";
+            continue;
+        }
         Bounds b = jointVertices(*m, int(at - skin.joints.begin()));
-        ASSERT_GT(b.count, 100) << "no wheel follows the joint";
+        if (b.count <= 100) {
+            ADD_FAILURE() << "no wheel follows the joint, only " << b.count << " vertices";
+            continue;
+        }
         glm::vec3 axle = glm::vec3(globals[size_t(node)][3]);
         glm::vec3 middle = (b.lo + b.hi) * 0.5f;
-        EXPECT_NEAR(middle.y, axle.y, 0.02f);
-        EXPECT_NEAR(middle.z, axle.z, 0.02f);
-        EXPECT_NEAR(b.lo.y, 0.0f, 0.01f) << "the tyre does not stand on the ground";
-        EXPECT_GT(axle.x * w.side, 0.5f);
-        EXPECT_GT(axle.z * w.end, 0.9f);
+        const std::string where =
+            "; the wheel fills " + boxText(b) + " and its axle is at " + pointText(axle);
+        EXPECT_NEAR(middle.y, axle.y, 0.02f) << "the wheel is off its axle in height" << where;
+        EXPECT_NEAR(middle.z, axle.z, 0.02f) << "the wheel is off its axle lengthwise" << where;
+        EXPECT_NEAR(b.lo.y, 0.0f, 0.01f) << "the tyre does not stand on the ground" << where;
+        EXPECT_GT(axle.x * w.side, 0.5f) << "the axle is not out on the wheel's side" << where;
+        EXPECT_GT(axle.z * w.end, 0.9f) << "the axle is not at the wheel's end" << where;
     }
     const AnimationClip* drive = m->findClip("Drive");
-    ASSERT_NE(drive, nullptr);
-    EXPECT_TRUE(drive->loops);
-    EXPECT_NE(m->findClip("Idle"), nullptr);
+    EXPECT_NE(drive, nullptr) << "no clip Drive; the model's clips: " << namesOf(m->clips);
+    if (drive) {
+        EXPECT_TRUE(drive->loops) << "Drive holds its last pose instead of looping";
+    }
+    EXPECT_NE(m->findClip("Idle"), nullptr) << "no clip Idle; the model's clips: " << namesOf(m->clips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, FourWheeler,
@@ -104,18 +146,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto m = loadAssetModel(c.file);
-        ASSERT_TRUE(m);
+        if (!m) continue;  // loadAssetModel has failed the test with the reason
         Bounds b;
         for (const ModelMesh& mesh : m->meshes)
             for (const ModelPrimitive& p : mesh.primitives)
                 for (const glm::vec3& v : p.positions) b.add(v);
-        ASSERT_GT(b.count, 0);
+        if (b.count == 0) {
+            ADD_FAILURE() << "the model has no vertices";
+            continue;
+        }
+        const std::string fills = "; the model fills " + boxText(b);
         for (int k = 0; k < 3; ++k) {
+            const char axis = "xyz"[k];
             float limit = c.half[k] * (1.0f + 2.0f * c.slack) + 1e-4f;
-            EXPECT_LE(b.hi[k], limit) << "axis " << k;
-            EXPECT_GE(b.lo[k], -limit) << "axis " << k;
+            EXPECT_LE(b.hi[k], limit) << "stands out of the primitive on the +" << axis << " side" << fills;
+            EXPECT_GE(b.lo[k], -limit) << "stands out of the primitive on the -" << axis << " side" << fills;
             // and it fills the volume: no model drawn at half the size of its collider
-            EXPECT_GT(b.hi[k] - b.lo[k], c.half[k] * 1.7f) << "axis " << k;
+            EXPECT_GT(b.hi[k] - b.lo[k], c.half[k] * 1.7f) << "too small along " << axis << fills;
         }
     }
 }
